The orders benchmark stays silent about things that spoil or change a run. If sqlite3 or psql is not installed, the failure line ends after "failed:" with no reason. A database file that cannot be read for cache warming is passed over. Unknown options, a leftover last argument and a non-numeric `--orders` or `--runs` go unremarked, and so does an `--orders` value that has no effect because existing orders are reused. Please have the benchmark report each of these on stderr, so its figures can be trusted. What it measures and its exit codes should stay the same.

The benchmark is run by hand and its output is a comparison of times, so the person reading it has to know whether the run was the one they asked for. At present several conditions that affect this leave no trace. They have the same cause: the code picks a sensible fallback, or returns a failure, and does not say which condition it met.

The most awkward case is `RunTool`. Its failure branch is entered when `waitForFinished(-1)` returns false or the exit code is not zero, and it prints only what the tool wrote to standard error. A tool that never started has written nothing, so on a machine without sqlite3 the message is "sqlite3 failed: " followed by an empty string. A crash can look just as empty. QProcess already knows the reason, so I keep the result of the wait and use `errorString()` when the wait failed or `exitStatus()` says the process crashed. Otherwise I print the exit code, because in that case the number is meaningful. For a tool that exits with 1 and writes "Error: no such table", the line becomes "sqlite3 failed: exit code 1: Error: no such table". The condition for failure and the return value of -1 remain as they are. I trim the tool's text, since it normally ends in its own newline.

`WarmCache` exists so that the first timed run does not pay for cold disk reads. When the file does not open, the function does nothing, and when a read fails halfway, the empty chunk ends the loop just as the end of the file does. Both cases leave an error in the `QFile`, while a normal end of file leaves `NoError`, so one check after the loop covers both. I do not want to turn this into a failure: an unwarmed cache makes the first run less comparable, but the benchmark can still continue. A note that warming is incomplete, with the path and the system's reason, is enough.

The argument loop steps through name and value pairs. It ignores a name it does not know and never looks at a last argument without a partner. With `--run 5`, the present loop matches nothing and says nothing. Under the new lines, stderr says that argument 1 is not a known option and that it and the next argument are skipped. With `--runs` alone, the loop body never executes. Keeping the index alive after the loop shows that argument 1 is left over, and that is reported too. I give positions instead of echoing these arguments, because a stray argument may be a whole database address, which does not belong in a log.

Numbers have a similar gap. `--orders 1e6` looks reasonable, but `toLongLong()` does not accept that form and returns 0, so `orders` silently becomes 0. The same happens to `runs` with text that `toInt()` cannot read. Both conversions can report success through a bool, so I use that and print the option, its text and the fact that 0 is used. I considered stopping with an error, but that would change what an existing command line does, and the request is for visibility.

The last case is `--orders` together with a database that already holds orders. That branch takes the store number from the existing data and prints "Reusing ...", and the requested count plays no part. Someone who asks for 5000 orders may then believe that is what was timed. I record whether the option was given and print the note only then, so that a plain reuse does not gain a warning about an option nobody used.

All the new messages go to stderr, so the existing lines on standard output keep their text and order for anyone who saves them. The argument comment and the `WarmCache` comment both need extending, since these cases are no longer passed over in silence.

A check of this change should start the program with no sqlite3 on the path and expect a non-empty reason and exit code 1. It should also pass `--run 5`, a lone `--runs` and `--orders 1e6`, expecting one note for each. Finally, it should reuse a populated file with and without `--orders`, expecting the reuse note only in the first case.

@@ -125,21 +125,34 @@
         tool.start(QStringLiteral("sqlite3"), {target, sql});
     }
     // Waits with no time limit; a failed start or a non-zero exit code counts as failure.
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", IsServer(target) ? "psql" : "sqlite3",
-                     qPrintable(QString::fromUtf8(tool.readAllStandardError())));
+    const bool finished = tool.waitForFinished(-1);
+    if (!finished || tool.exitCode() != 0) {
+        // A tool that did not start or crashed may have written nothing itself, so the reason comes
+        // from QProcess; the exit code only means something after a normal exit.
+        QString reason = !finished || tool.exitStatus() == QProcess::CrashExit
+                             ? tool.errorString()
+                             : QStringLiteral("exit code %1").arg(tool.exitCode());
+        const QString written = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            reason += QStringLiteral(": ") + written;
+        std::fprintf(stderr, "%s failed: %s\n", IsServer(target) ? "psql" : "sqlite3", qPrintable(reason));
         return -1;
     }
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
 // Reads the whole file in 1 MiB chunks and discards them, so the first timed run does not pay for
-// cold disk reads; a file that cannot be opened is skipped.
+// cold disk reads; a file that cannot be opened or read to its end is reported, and the benchmark
+// goes on.
 void WarmCache(const QString& path) {
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         while (!file.read(1 << 20).isEmpty()) {
         }
+    // Set by a failed open and by a failed read, but not by the end of the file.
+    if (file.error() != QFileDevice::NoError)
+        std::fprintf(stderr, "Cache warming of %s is incomplete, the first run may be slower: %s\n",
+                     qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -151,15 +164,29 @@
     QString path;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs; an unknown name is skipped together with its
-    // value, and a last name with no value is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--orders"))
-            orders = args[i + 1].toLongLong();
-        else if (args[i] == QLatin1String("--file"))
+    // value, and a last name with no value is ignored. Both are reported by position, since a stray
+    // argument may be a whole database address.
+    bool ordersGiven = false;
+    qsizetype i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        bool isNumber = true;
+        if (args[i] == QLatin1String("--orders")) {
+            orders = args[i + 1].toLongLong(&isNumber);
+            ordersGiven = true;
+        } else if (args[i] == QLatin1String("--file")) {
             path = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = args[i + 1].toInt();
-    }
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = args[i + 1].toInt(&isNumber);
+        } else {
+            std::fprintf(stderr, "Argument %lld is not a known option; it and the next one are skipped\n",
+                         qint64(i));
+        }
+        if (!isNumber)
+            std::fprintf(stderr, "%s %s cannot be read as a whole number; 0 is used\n", qPrintable(args[i]),
+                         qPrintable(args[i + 1]));
+    }
+    if (i < args.size())
+        std::fprintf(stderr, "Argument %lld is ignored: options are name and value pairs\n", qint64(i));
     // Made even when --file is given; a generated file is removed with the folder when main
     // returns.
     QTemporaryDir folder;
@@ -178,6 +205,8 @@
             if (existing.isValid() && !existing.isNull()) {
                 storeNo = existing.toInt();
                 std::printf("Reusing %s\n", IsServer(path) ? "the server's orders" : qPrintable(path));
+                if (ordersGiven)
+                    std::fprintf(stderr, "--orders has no effect: the database already holds orders\n");
             } else {
                 BulkDataSize size;
                 size.stores = 1;
